The writer test promises that an export leaves the scene as it was whether or not it succeeds, but it ignores each export's result. It passes even if no writer ever writes a file, and no export in it is made to fail on purpose. Have it check both outcomes: every non-native writer should also face a target it cannot write, report failure and leave the scene unchanged, and each of the three kinds of scene should be written successfully by at least one writer.

The comment at the top of the test claims that a scene dumps the same before and after an export, "whatever the writer and whether it succeeds". The loop only half supports that. It combines `Initialize` and `Export` with `&&`, casts the result to void, increments `tried` and compares the dumps. Nothing records which outcome occurred, so nobody can tell from a green run whether the success path, the failure path or both were exercised.

The cause is the discarded bool. Take the plain skeleton and a writer with format index 5 and extension "bvh", whose path is "scene5.bvh" in the test folder. If `Export` refuses before it converts anything, the scene is trivially untouched, `tried` still goes up by one and `EXPECT_GT(tried, 0)` is satisfied. The same would hold if every writer refused. With the new lines, that export adds nothing to `written[1]`, and if no other writer manages the skeleton either, the final loop fails with "no writer wrote the skeleton".

I don't want to demand success from every writer for every scene. The present cast to void suggests that some combinations are expected to fail, probably the motion writers on a scene made of meshes, and pinning a table of those would test something else. One success per kind of scene is enough to show that the comparison covers a real conversion. For the two skeleton kinds the "asf" step already expects an export to succeed when an "amc" writer is reached. For the mesh scene I rely on at least one geometry writer succeeding, which is very likely since the scene is built for them, but the first run has to confirm it.

For the failing side I need a target that no writer can create on any platform. A missing folder is weaker, because some layer might create it. An existing directory at the target path depends on how the replacement of the target behaves. A path below a regular file has neither problem: with a file named "blocker" in the test folder, "blocker/scene.bvh" cannot be opened or created, whatever the writer tries first. `VykExporter` documents that a name that cannot be written fails at `Export`, so expecting false follows from its contract. A writer that returns true there claims a file that does not exist, and the test should report that too.

The failed export runs after the ordinary one on the same scene, which saves building each scene twice. Its dump is compared with `after`, the dump taken once the ordinary export is done, not with `before`. That way each message blames the export that made the change. If the ordinary export alters the scene, the first comparison fails and the second does not repeat the complaint. If the failed export skips restoring something it converted, only the second one fails, and its message ends with "in a failed export". A change that both exports would make is still caught by the first comparison, so sharing the scene hides no defect altogether.

Up to three exports per iteration would mean three copies of the create, initialise, export and destroy sequence, so I turn the fixture alias into a small derived class with one `ExportTo` helper that returns the result. The "asf" step keeps its `EXPECT_TRUE` and its path and merely goes through the helper. Every call still gets its own exporter, which is destroyed before the dump is taken, as now.

The existing checks stay: `tried` must still be above zero, and the before and after comparison keeps its message. The blocker file is written once before the loop. The folder object lives as long as the fixture, so the calls to `TearDown` and `SetUp` inside the loop do not take the file away. The opening comment should also say how both outcomes are produced, since its claim now rests on explicit checks.

@@ -3,7 +3,8 @@
 // per corner, textured materials, a NURBS surface, a blend shape and a skin),
 // a skeleton built in code and an animated skeleton read from a motion file
 // dump the same before and after each export, whatever the writer and whether
-// it succeeds.
+// it succeeds. Each writer exports to a path in the test folder and then to one
+// where no file can be made; each kind of scene is written by some writer.
 #include "tests/support/VykWriterScene.h"
 #include "tests/support/VykSceneDump.h"
 #include "vyksdk/io/VykExporter.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-using VykExportKeepsSceneTest = VykWriterSceneTest;
+class VykExportKeepsSceneTest : public VykWriterSceneTest
+{
+protected:
+    // Exports the scene through an exporter of its own; whether it succeeded.
+    bool ExportTo(const std::string& path, int format)
+    {
+        VykExporter* exporter = VykExporter::Create(mManager, "exporter");
+        const bool written = exporter->Initialize(path.c_str(), format, mSettings) && exporter->Export(mScene);
+        exporter->Destroy();
+        return written;
+    }
+};
 
 TEST_F(VykExportKeepsSceneTest, EveryExchangeWriterLeavesTheSceneAsItWas)
 {
     const int formats = mManager->GetIOPluginRegistry()->GetWriterFormatCount();
     const char* const kinds[] = {"scene", "skeleton", "imported skeleton"};
+    // A regular file: no path below it can be written, whatever the writer.
+    const std::string blocker = mFolder.WriteFile("blocker", "a file, not a folder");
     int tried = 0;
+    int written[3] = {0, 0, 0};  // successful exports of each kind
     for (int run = 0; run < 3 * formats; ++run) {
         const int format = run % formats;
         const int kind = run / formats;
@@ -38,22 +53,27 @@
             // The motion file is written against the skeleton file written first.
             int asf = -1;
             ASSERT_TRUE(registry->DetectWriterFileFormat("scene.asf", asf));
-            VykExporter* exporter = VykExporter::Create(mManager, "exporter");
-            const std::string path = mFolder.PathOf("scene.asf");
-            EXPECT_TRUE(exporter->Initialize(path.c_str(), asf, mSettings) && exporter->Export(mScene));
-            exporter->Destroy();
+            EXPECT_TRUE(ExportTo(mFolder.PathOf("scene.asf"), asf));
         }
         const std::string before = vyk_scene_dump::DumpScene(mScene, "");
         const std::string path = mFolder.PathOf("scene" + std::to_string(format) + "." + extension);
-        VykExporter* exporter = VykExporter::Create(mManager, "exporter");
-        static_cast<void>(exporter->Initialize(path.c_str(), format, mSettings) && exporter->Export(mScene));
-        exporter->Destroy();
+        if (ExportTo(path, format))
+            ++written[kind];
         ++tried;
-        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before)
+        const std::string after = vyk_scene_dump::DumpScene(mScene, "");
+        EXPECT_EQ(after, before)
             << registry->GetWriterFormatDescription(format) << " changed the "
             << kinds[kind];
+        // Compared with the dump just taken, so that each message blames its own export.
+        EXPECT_FALSE(ExportTo(blocker + "/scene." + extension, format))
+            << registry->GetWriterFormatDescription(format) << " reported success for a path below a file";
+        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), after)
+            << registry->GetWriterFormatDescription(format) << " changed the "
+            << kinds[kind] << " in a failed export";
     }
     EXPECT_GT(tried, 0);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(written[kind], 0) << "no writer wrote the " << kinds[kind];
 }
 
 } // namespace
